A translation output can carry the path of a WebVTT file, but the payload tests never give one a value. If that path were written under the wrong key, dropped on reading or placed after the warning, nothing here would notice, and a stored translation would lose track of its file. Please cover the path in the output tests: its written form with and without a warning, a missing or null path, a value of the wrong type, a path given while a required translation field is missing, and the same key on a refinement.

The output tables build translations from two values, as in `O::Translation{"t.srt", "fr"}`, with and without the warning "3 cues kept". `SubTaskOutput::Translation` also has a third member, `vtt_path`, an optional string with a default initialiser. Because of that default, the two-value form compiles without complaint and leaves the path unset. The expected texts therefore only show that no key appears when there is no path.

That leaves a real gap, because the output is stored as JSON text and read back later. If the writer forgot `vtt_path`, the record `O::Translation{"t.srt", "fr"}` would still give exactly the expected text and still read back as an equal record. A reader that ignored the key would go unnoticed in the same way. An unset field cannot tell a working path from a broken one.

The cheapest strong check is a row in the existing write table, since each row there is compared as text and then read back. For `O::Translation{"t.srt", "fr", "t.vtt"}` I expect `{"type":"translation","translated_srt_path":"t.srt","target_language":"fr","vtt_path":"t.vtt"}`. Today no row states that text. The key comes after `target_language` because fields are written in declaration order, and the header says that optional fields are written only when present. I have not read the writer itself, so the exact position is an inference, though the other variants follow the same pattern.

A second row gives the same record the warning "3 cues kept". The warning belongs to the record as a whole and not to the variant, so it has to follow `vtt_path`. With both optional parts set, the row pins their relative order, which neither part can do alone. I leave warning codes out of it, since they have nothing to do with the path.

On the reading side, absence has two spellings. A record may lack the key, or it may hold `"vtt_path":null`, and the strict reader's optional form treats both as unset. I check both in `ReadsLeniently`, with the null record also putting its tag last. Each must read as a translation whose `translated_srt_path` is "t" and whose `vtt_path` is empty, and each must be written back as `{"type":"translation","translated_srt_path":"t","target_language":"fr"}`. Comparing the rewritten text shows that a null does not come back as a key.

I use a small loop there instead of two calls to `rewrite`, because I want to look at the member as well as the text. A reader that drops the null in the writer but leaves an empty string in the member would be a different fault, and the member check separates the two. The pointer from `translation()` is checked fatally before it is used, since a record read as another variant would give a null pointer.

Leniency about null must not turn into leniency about types. For `{"type":"translation","translated_srt_path":"t","target_language":"fr","vtt_path":7}` I expect "invalid type: integer `7`, expected a string at `vtt_path` in struct variant SubTaskOutput::Translation". An array holding "t.vtt" should fail the same way with "sequence" as the kind found. The wording follows the reader's general form for a wrong type, which names the value, the expectation, the key and the variant. These rows go into the refusal table, which compares the whole message.

The refusal table already has a translation without `target_language`, but that row has no WebVTT path. I add the same omission with `vtt_path` set to "t.vtt", and its counterpart that has a language and a WebVTT path but no `translated_srt_path`. The second one matters more: a WebVTT file is also a subtitle file, so it would be tempting for a reader to accept it in place of the SRT path. It must instead say that `translated_srt_path` is missing.

The last case concerns a variant that has no such field. A refinement only knows `refined_srt_path`, so `vtt_path` is an unknown key there, and unknown keys are skipped whatever they hold. I give it the number 7 on purpose. `{"type":"refinement","refined_srt_path":"r","vtt_path":7}` must come back as `{"type":"refinement","refined_srt_path":"r"}`, while the same 7 under a translation is refused. This shows that the key is judged by the chosen variant and not by the union as a whole.

I considered a separate test for translations, but the write and refusal tables already apply the right checks to every row, and a new test would repeat that machinery. The only other thing that has to change is the comment above `ReadsLeniently`, which lists what reading tolerates and should now mention the missing or null path. The existing rows keep their values and expectations, so the two-value translations still pin the unset form.

@@ -179,6 +179,14 @@
             Case{O{O::Refinement{"r.srt"}}, R"({"type":"refinement","refined_srt_path":"r.srt"})"},
             Case{O{O::Translation{"t.srt", "fr"}},
                  R"({"type":"translation","translated_srt_path":"t.srt","target_language":"fr"})"},
+            // The WebVTT file of a translation follows its language. The path belongs to the
+            // variant, so a warning still comes after it.
+            Case{O{O::Translation{"t.srt", "fr", "t.vtt"}},
+                 R"({"type":"translation","translated_srt_path":"t.srt","target_language":"fr",)"
+                 R"("vtt_path":"t.vtt"})"},
+            Case{O{O::Translation{"t.srt", "fr", "t.vtt"}, "3 cues kept"},
+                 R"({"type":"translation","translated_srt_path":"t.srt","target_language":"fr",)"
+                 R"("vtt_path":"t.vtt","warning":"3 cues kept"})"},
             Case{O{O::Transcript{"t.md", {}, {}}},
                  R"({"type":"transcript","markdown_path":"t.md"})"},
             Case{
@@ -221,7 +229,8 @@
 }
 
 // Reading tolerates a tag in last place, a whole number for a floating-point field, missing
-// warnings and keys of other variants. It does not tolerate a known key holding the wrong type.
+// warnings, a translation's WebVTT path that is missing or null, and keys of other variants. It
+// does not tolerate a known key holding the wrong type.
 TEST(SubTaskOutputJson, ReadsLeniently) {
     auto burn = SubTaskOutput::from_json_text(
         R"({"duration":61,"subtitle_path":"s","video_path":"v","output_video_path":"o","type":"subtitle_burn"})");
@@ -237,6 +246,23 @@
         R"({"warning":"w","type":"subtitle_burn","subtitle_path":"s","video_path":"v","output_video_path":"o"})");
     ASSERT_TRUE(warned) << warned.error().text();
     EXPECT_EQ(warned->warning, "w");
+    // A translation's WebVTT path may be left out or null. Both read as no path, and writing the
+    // record back leaves the key out instead of keeping the null.
+    for (const char* json : {
+             R"({"type":"translation","translated_srt_path":"t","target_language":"fr"})",
+             R"({"vtt_path":null,"target_language":"fr","translated_srt_path":"t",)"
+             R"("type":"translation"})",
+         }) {
+        SCOPED_TRACE(json);
+        auto plain = SubTaskOutput::from_json_text(json);
+        ASSERT_TRUE(plain) << plain.error().text();
+        // Fatal, because the checks below go through the pointer.
+        ASSERT_NE(plain->translation(), nullptr);
+        EXPECT_EQ(plain->translation()->translated_srt_path, "t");
+        EXPECT_FALSE(plain->translation()->vtt_path);
+        EXPECT_EQ(plain->to_json_text(),
+                  R"({"type":"translation","translated_srt_path":"t","target_language":"fr"})");
+    }
     // A present warning must be a string. The number 7 makes the whole record unreadable instead
     // of being dropped.
     EXPECT_FALSE(SubTaskOutput::from_json_text(R"({"type":"refinement","refined_srt_path":"r",)"
@@ -245,6 +271,11 @@
     // never silently shortened.
     EXPECT_FALSE(SubTaskOutput::from_json_text(R"({"type":"refinement","refined_srt_path":"r",)"
                                                R"("warning_codes":[{"params":{}}]})"));
+    // A refinement has no WebVTT path, so the key is unknown to it and is skipped whatever it
+    // holds. The same 7 refuses a translation, whose field it is.
+    EXPECT_EQ(rewrite<SubTaskOutput>(
+                  R"({"type":"refinement","refined_srt_path":"r","vtt_path":7})"),
+              R"({"type":"refinement","refined_srt_path":"r"})");
     // A field of another variant is ignored, not an error.
     EXPECT_EQ(rewrite<SubTaskOutput>(R"({"type":"transcription","srt_path":"a.srt",)"
                                      R"("verbose_json_path":"a.v.json","refined_srt_path":"x"})"),
@@ -271,6 +302,21 @@
                 "missing field `verbose_json_path` in struct variant SubTaskOutput::Transcription"},
             Case{R"({"type":"translation","translated_srt_path":"t"})",
                  "missing field `target_language` in struct variant SubTaskOutput::Translation"},
+            // A WebVTT path stands in for neither of the two required fields.
+            Case{R"({"type":"translation","translated_srt_path":"t","vtt_path":"t.vtt"})",
+                 "missing field `target_language` in struct variant SubTaskOutput::Translation"},
+            Case{R"({"type":"translation","target_language":"fr","vtt_path":"t.vtt"})",
+                 "missing field `translated_srt_path` in struct variant "
+                 "SubTaskOutput::Translation"},
+            // The path is optional, but a value that is neither null nor a string is an error.
+            Case{R"({"type":"translation","translated_srt_path":"t","target_language":"fr",)"
+                 R"("vtt_path":7})",
+                 "invalid type: integer `7`, expected a string at `vtt_path` in struct variant "
+                 "SubTaskOutput::Translation"},
+            Case{R"({"type":"translation","translated_srt_path":"t","target_language":"fr",)"
+                 R"("vtt_path":["t.vtt"]})",
+                 "invalid type: sequence, expected a string at `vtt_path` in struct variant "
+                 "SubTaskOutput::Translation"},
             Case{R"({"type":"Transcription"})",
                  "unknown variant `Transcription`, expected one of `transcription`, `refinement`, "
                  "`translation`, `transcript`, `subtitle_burn` at `type` in internally tagged enum "
